Hovering over a wish-list link on the track pages puts the raw command address in the status line, which tells a listener nothing about what a click does. After the click, the window reports nothing in the status line either, so it is unclear whether the song was taken. While the add, remove and refresh links are hovered, the status line should say in plain words what they do. After a click that really puts a song on the wish list or takes it off, it should confirm that. Ordinary links should keep showing their address and opening as before.

The track pages carry two kinds of links. Ordinary web links go to the browser, and command links are handled by TrackLists::command(). The window treats both the same on hover: slot_webViewStatusBarMessage passes any non-empty text to showStatus, and the comment in webHooks says that a hovered link shows its address. That suits a shop page, where the address tells the listener where the click leads. For a command link the address is only an internal instruction, with a number at its end when it adds or removes a track.

The click has the opposite problem. slot_webViewLinkClicked returns as soon as command() answers true, without a word in the status line, while an ordinary link at least gets "Starting browser...". The page may redraw its own link, but the TrackPageView comments say that a change on a visible page asks for a refresh instead of reordering it. A short confirmation from the window is therefore useful, and showStatus is already the place for such transient texts.

For the hover I translate the address in the slot. TrackLists::isCommand() already decides what counts as a command link, so commandHint asks it first and returns an empty string for anything else. It then looks at the query, whose three forms are documented in the header of TrackLists: adding a track, removing a track and refreshing the list. The slot falls back to the original text when there is no hint, so an unknown command also still shows its address. I could do the translation inside the linkHovered lambda, but the slot is where the decision to show a text is already made, and the lambda can stay a plain forwarder. Its comment has to change, because a hovered link no longer always shows its address.

For the click, the return value of command() is not enough. It says only that the link was a command, not that the wish list changed. An add link for a song that has since left the history, or a second click on the same link, probably returns true with no effect. I therefore compare the state of the song before and after the call, and confirm only when the two differ. The wording follows the new state, so the confirmation cannot contradict the list.

That comparison must not rely on the size of the wish list. saveWishList is documented as writing the wish-listed records of the map, which means that a record can stay in the map with its flag cleared. isWished therefore requires both a record under the id and isWishListed() on it. This gives the right answer whether a removal drops the record or only clears its flag. The id is the number after the last underscore of the query. The refresh link ends in "list", which toUInt() turns into 0, the id that stands for no track, so a refresh is not confirmed as an add or a removal.

Take a hovered link whose query is add_to_wishlist_track_1234. At present the status line shows the whole address, including that query, whereas with the change it shows "Add this song to the wish list". If the listener clicks it and song 1234 was not wished, isWished goes from false to true and the line reads "Song added to the wish list". Today the same click leaves the status line alone. A hovered https address gives an empty hint and is shown as it is now.

I leave the song's name out of these texts. The pointer is already on the link for that song, and a name would need a lookup in both lists and make the line long. Failures to write the wish-list file are not touched here either: TrackLists declares signal_error for them. The confirmation speaks about the list in memory, which is what the page displays.

A test should pin down the three hints, an ordinary address passing through unchanged, and an empty text still showing nothing. For clicks it should add a song from the history, expect the added text, then remove it and expect the removed text. It should also click an add link with an id that no track uses and expect no confirmation. One thing still has to be checked by hand: if the page swaps the link under a resting pointer, the engine may report a new hover, and its hint would then replace the confirmation.

@@ -68,6 +68,34 @@
     return info;
 }
 
+// The track a command link is about: the number at the end of its query, 0 when there is none.
+quint32 commandTrackId(const QUrl &url)
+{
+    const QString query = url.query();
+    return query.mid(query.lastIndexOf(QLatin1Char('_')) + 1).toUInt();
+}
+
+bool isWished(const TrackLists &lists, quint32 id)
+{
+    const BASS::TrackPtr track = lists.wishList().value(id);
+    return track && track->isWishListed();
+}
+
+// What a click on a command link of the track pages does, in words; empty for any other link.
+QString commandHint(const QUrl &url)
+{
+    if (!TrackLists::isCommand(url))
+        return QString();
+    const QString query = url.query();
+    if (query.startsWith(QLatin1String("add_to_wishlist_track_")))
+        return TunoraDE::tr("Add this song to the wish list");
+    if (query.startsWith(QLatin1String("remove_from_wishlist_track_")))
+        return TunoraDE::tr("Remove this song from the wish list");
+    if (query == QLatin1String("refresh_wish_list"))
+        return TunoraDE::tr("Refresh the wish list");
+    return QString();
+}
+
 // A page of the stack: a header line above one widget.
 QWidget *framedPage(const QString &objectName, const QString &title, QWidget *content)
 {
@@ -110,7 +138,8 @@
     WebPages::Hooks hooks;
     hooks.context = window;
     hooks.linkClicked = [window](const QUrl &url) { window->slot_webViewLinkClicked(url); };
-    // The engine has no status texts of its own; a hovered link shows its address.
+    // The engine has no status texts of its own; a hovered link reports its address, which the
+    // window shows as it is or, for a command link, in words.
     hooks.linkHovered = [window](const QString &text) { window->slot_webViewStatusBarMessage(text); };
     hooks.playStation = [window](const BASS::Station &station) {
         // The station lives only while the page's signal is delivered: played from a copy.
@@ -250,8 +279,15 @@
 
 void TunoraDE::slot_webViewLinkClicked(const QUrl &url)
 {
-    if (m_trackLists->command(url))
+    const quint32 id = commandTrackId(url);
+    const bool wasWished = isWished(*m_trackLists, id);
+    if (m_trackLists->command(url)) {
+        // A command may change nothing (its song is gone): only a real change is confirmed.
+        const bool wished = isWished(*m_trackLists, id);
+        if (wished != wasWished)
+            showStatus(wished ? tr("Song added to the wish list") : tr("Song removed from the wish list"));
         return;
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
@@ -263,6 +299,8 @@
 
 void TunoraDE::slot_webViewStatusBarMessage(const QString &text)
 {
-    if (!text.isEmpty())
-        showStatus(text);
-}
+    if (text.isEmpty())
+        return;
+    const QString hint = commandHint(QUrl(text));
+    showStatus(hint.isEmpty() ? text : hint);
+}
